The document number tests do not check that a failed save gives its numbers back newest first, each to the counter it came from. TXDocumentNumbers documents that order, yet the counter fake hides it. A test should pin it down, including for a hinted counter.

TXDocumentNumbers promises that the numbers of a save which ends without commit go back to their counters, newest first. The fake's returnIdentForTXClassNamed cannot show whether that holds. It inserts the number into the returned set of the counter for the class name and hint, and a std::set sorts its content. Whichever order the calls arrive in, the set looks the same afterwards, so no later draw can reveal the order.

The fake therefore has to remember the calls themselves. I keep the sorted set as it is, because the numbers handed out depend on it, and I record each call beside it as a pair of counter key and number. Replacing the set with a sequence would change which number the fake reuses first, and with it what the existing tests rely on. Recording the key as well as the number matters because a number alone does not tell which counter it went to: two counters can both hand out 1. The record is a public member that tests read directly, with a comment that limits reading to times when no other thread uses the fake. It is written under the same lock_ guard as the counters, so parallel saves stay safe.

As an example, one save draws a plain CRM_OutgoingInvoice number, then one with the hint "Export", then another plain one. On fresh counters these are 1, 1 and 2. When the save ends without commit, the present fake keeps 1 and 2 in the plain counter's set and 1 in the hinted counter's set, and the order is lost. With the record, the fake holds plain 2, then Export 1, then plain 1. If the numbers went back oldest first, the first entry would be plain 1 and the comparison would fail.

Mixing the two counters within one save is deliberate, because it also catches a hint that gets lost before the number is given back. The hint string in the test is a temporary that is gone when the save ends, so the save must hold on to it; TXDocumentNumbers keeps a Ref to the hint for each drawn number. The destructor probably walks its drawn numbers backwards, as its documentation says, so only the tests need to change.

@@ -53,8 +53,14 @@
         std::lock_guard guard(lock_);
         // A set, so a number given back twice is still handed out once. An unknown key gets a new
         // counter that starts at 1.
-        counters_[keyOf(className, hint)].returned.insert(ident.intValue());
-    }
+        auto key = keyOf(className, hint);
+        counters_[key].returned.insert(ident.intValue());
+        givenBack.emplace_back(key, ident.intValue());
+    }
+
+    // The numbers given back, each with the key of its counter, in the order of the calls. Read it
+    // only while no other thread uses the fake.
+    std::vector<std::pair<std::string, int32_t>> givenBack;
 
 private:
     struct Counter {
@@ -149,6 +155,21 @@
     TXDocumentNumbers next;
     EXPECT_EQ(next.draw(*counterText("CRM_OutgoingInvoice"), nullptr)->intValue(), 2);
     next.commit();
+}
+
+TEST(DocumentNumbers, FailedSaveGivesBackNewestFirst)
+{
+    NumberSourceScope scope;
+    {
+        // Draws 1 and 2 from the plain counter and, in between, 1 from the one for "Export".
+        TXDocumentNumbers failed;
+        failed.draw(*counterText("CRM_OutgoingInvoice"), nullptr);
+        failed.draw(*counterText("CRM_OutgoingInvoice"), counterText("Export").get());
+        failed.draw(*counterText("CRM_OutgoingInvoice"), nullptr);
+    }
+    const std::vector<std::pair<std::string, int32_t>> newestFirst {
+        {"CRM_OutgoingInvoice|", 2}, {"CRM_OutgoingInvoice|Export", 1}, {"CRM_OutgoingInvoice|", 1}};
+    EXPECT_EQ(scope.fake->givenBack, newestFirst);
 }
 
 // Many saves on several threads, every third of them failing: the numbers of the saves that went
